The encoder accepts a frame either as top-down RGB24 or as a bottom-up, padded DIB, and promises the same bytes for the same pixels in either layout. These encoder tests hand over top-down RGB24 frames only, so a mistake in row order, channel order or row padding passes them unnoticed. I want the bottom-up layout covered here too: the known grey bitstreams, the refusals with their warnings and used scale, red against blue, and structured pictures whose rows need zero to three padding bytes, with and without a byte budget, in versions 2 and 3.

The encoder's interface takes a FramePixels, which is a pointer plus a FrameLayout, and its comment states that either layout of the same pixels gives the same bytes. The tests I am looking at call the convenience overload with grey.data() or pixel.data(), and that overload wraps the pointer in a FramePixels whose layout defaults to kRgb24. So these calls never ask the encoder to read kDib24, and the promise about it is not checked here.

Three things differ between the layouts: kDib24 stores the bottom row first, stores each pixel as B, G, R, and pads each row to 4 bytes. Each can go wrong separately. An encoder that forgets the row order codes the picture upside down, one that forgets the channel order exchanges red and blue, and one that uses the unpadded row length shears the picture. None of these mistakes makes the encode fail, so only a comparison of the output can find them.

I need a way to store a test picture in either layout. The pictures already come as top-down RGB24 from FlatFrame and NaturalFrame, so the smallest step is a converter in this file: StoredAs copies the bytes for kRgb24 and rearranges them for kDib24. It returns a StoredFrame that owns the bytes, and its Pixels() gives the FramePixels to encode. The bytes therefore live as long as the frame object does.

The converter could take its row length from FrameRowBytes, but I decide against that. The encoder probably relies on the same function, so an error there would move the test and the encoder together and stay hidden. StoredAs computes (3 * width + 3) / 4 * 4 itself. The formula is short enough to repeat, and the repetition is what makes the check independent.

A concrete frame shows the mapping. At 49 by 37 pixels a packed row takes 147 bytes and the RGB24 frame 5439. As a DIB, the row takes 148 bytes and the frame 5476. The top-left pixel, at offset 0 in the RGB24 buffer, moves to offset 36 * 148 = 5328, where its blue byte comes first and its red byte lies at 5330. Byte 147 of each stored row is padding.

The grey bitstream test is the natural anchor, since it compares with literal bytes. I let the codec of each version encode the grey frame once per layout and expect the same bytes and a used scale of 32 both times. On its own this is weak evidence: a grey 16-pixel row fills 48 bytes without padding, so both buffers hold identical bytes. It shows that the DIB path is accepted and that one codec can switch layouts between encodes.

Colour is what separates the channels. In a version 2 frame the header takes 64 bits. A flat block then takes a 10-bit DC and the two-bit end of block, and the Cr block comes before the Cb block. The sign of the Cr DC is therefore bit 64 and the sign of the Cb DC is bit 76. A pure red frame has a positive Cr and a negative Cb, so these bits are 0 and 1. A pure blue frame gives 1 and 0.

I check these two signs rather than full DC values. The exact values depend on the rounding of the colour conversion, which is not what this test is about, whereas the signs follow from what Cr and Cb mean. If the channel order of a DIB were ignored, a red frame would be coded as blue and both sign bits would flip. I also check the "10" at bit 74, because the position of the Cb sign depends on the Cr block being only a DC and an end of block.

Row order and padding need a picture with structure. NaturalFrame has a vertical green gradient, a horizontal red one and a disc, so turning it over changes it. I use widths of 48, 49, 50 and 51, whose rows take 0, 1, 2 and 3 bytes of padding. The height of 37 is no multiple of 16, so partial macroblocks at the bottom are part of the comparison, and three of the widths make the first two macroblock columns overlap.

The padding has to be irrelevant, not merely skipped by luck. Each DIB is therefore encoded twice, with its padding bytes set to 0x00 and then to 0xFF, and both results must equal the RGB24 result. Elsewhere the padding defaults to 0xEE. An encoder that took padding for a pixel at the right edge would have to get the same output from black and white bytes to slip through.

For this comparison I use OneThreadEngine and EncodeOnEngine from the test support, because the EncodedFrame they return holds the words, the final scale and the events of the search. With a budget of 0 there is one try at the start scale, and with 1000 bytes the size search runs, so its turns are compared as well. EncodeOnEngine passes a frame key of 0 by default, which means no known frame, so the engine does not search from blocks that it still holds from the previous encode.

Equality alone would also hold if the layout were ignored somewhere in a way that my converter happened to cancel. So one more test reads a single buffer in both layouts. A 48-pixel row is 144 bytes either way, which makes the buffer a valid frame in each. Read as a DIB, it must code differently from the same bytes read as RGB24, and identically to the turned picture given as RGB24. The reverse direction is checked too.

The refusals deserve the same treatment. The codec that failed Init must return 0 bytes for either layout and leave used at 7. The reader without buffers and the writer with a size set too large must each warn again for a DIB, with the text they gave for RGB24, which takes the count from 2 to 4. Version 4 must still report the start scale 17, and input kind 5 must leave used at 3. All existing expectations of those tests stay.

Because only test code changes, no caller of the codec notices anything. The pointer overload keeps its coverage in the tests of missing buffers and of unknown versions and input kinds, whose original calls remain in place ahead of the new DIB ones. I include codec/frame_layout.h directly, since the file now names FrameLayout and FramePixels itself and should not depend on another header bringing them in.

@@ -1,3 +1,4 @@
+#include "codec/frame_layout.h"
 #include "codec/kova_codec.h"
 #include "codec/kova_encoder_settings.h"
 #include "codec/kova_engine.h"
@@ -18,6 +19,31 @@
 namespace {
 
 std::vector<std::string>& g_warnings = kova_test::RecordedWarnings::List();
+
+// The layouts the encoder reads; the same pixels give the same bytes in each.
+constexpr FrameLayout kLayouts[] = {FrameLayout::kRgb24, FrameLayout::kDib24};
+
+struct StoredFrame {
+    FrameLayout layout;
+    std::vector<std::uint8_t> bytes;
+    FramePixels Pixels() const { return {bytes.data(), layout}; }
+};
+
+// A top-down RGB24 picture stored in the layout given, with pad in the bytes that fill up
+// a row. The row length is worked out here and not by FrameRowBytes, so that a mistake
+// there cannot hide itself.
+StoredFrame StoredAs(FrameLayout layout, const std::vector<std::uint8_t>& rgb, std::size_t width,
+                     std::size_t height, std::uint8_t pad = 0xEE) {
+    if (layout == FrameLayout::kRgb24)
+        return {layout, rgb};
+    const std::size_t row = (3 * width + 3) / 4 * 4;
+    StoredFrame frame{layout, std::vector<std::uint8_t>(row * height, pad)};
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                frame.bytes[(height - 1 - y) * row + 3 * x + c] = rgb[(y * width + x) * 3 + 2 - c];
+    return frame;
+}
 
 class KovaEncoder : public ::testing::Test {
 protected:
@@ -46,11 +72,15 @@
     for (const auto& c : cases) {
         CKovaCodec codec;
         ASSERT_TRUE(codec.Init(kKovaInputRgb24, 16, 16, c.version));
-        std::uint32_t* out = nullptr;
-        std::uint16_t used = 99;
-        const std::uint32_t bytes = codec.EncodeFrame(grey.data(), &out, 0, 0.9, 0, &used);
-        EXPECT_EQ(Bytes(out, bytes), c.expected) << "version " << int(c.version);
-        EXPECT_EQ(used, 32);
+        for (const FrameLayout layout : kLayouts) {
+            const auto frame = StoredAs(layout, grey, 16, 16);
+            std::uint32_t* out = nullptr;
+            std::uint16_t used = 99;
+            const std::uint32_t bytes = codec.EncodeFrame(frame.Pixels(), &out, 0, 0.9, 0, &used);
+            EXPECT_EQ(Bytes(out, bytes), c.expected)
+                << "version " << int(c.version) << " layout " << int(layout);
+            EXPECT_EQ(used, 32);
+        }
     }
     EXPECT_TRUE(g_warnings.empty());
 }
@@ -83,7 +113,10 @@
         // Nothing is coded into missing buffers either.
         std::uint32_t* out = nullptr;
         std::uint16_t used = 7;
-        EXPECT_EQ(codec.EncodeFrame(pixel.data(), &out, 2016, 0.9, 1, &used), 0u);
+        for (const FrameLayout layout : kLayouts) {
+            const auto frame = StoredAs(layout, pixel, 1, 1);
+            EXPECT_EQ(codec.EncodeFrame(frame.Pixels(), &out, 2016, 0.9, 1, &used), 0u);
+        }
         EXPECT_EQ(used, 7);
     }
     CKovaCodec largest;
@@ -106,6 +139,15 @@
     const auto big = kova_test::FlatFrame(64, 64, 1, 2, 3);
     EXPECT_EQ(writer.EncodeFrame(big.data(), &out, 0, 0.9, 1, &used), 0u);
     EXPECT_EQ(g_warnings.size(), 2u);
+
+    // Bottom-up frames are refused alike, with the same warnings.
+    const auto greyDib = StoredAs(FrameLayout::kDib24, grey, 16, 16);
+    const auto bigDib = StoredAs(FrameLayout::kDib24, big, 64, 64);
+    EXPECT_EQ(reader.EncodeFrame(greyDib.Pixels(), &out, 0, 0.9, 1, &used), 0u);
+    EXPECT_EQ(writer.EncodeFrame(bigDib.Pixels(), &out, 0, 0.9, 1, &used), 0u);
+    ASSERT_EQ(g_warnings.size(), 4u);
+    EXPECT_EQ(g_warnings[2], g_warnings[0]);
+    EXPECT_EQ(g_warnings[3], g_warnings[1]);
 }
 
 TEST_F(KovaEncoder, UnknownVersionAndInputKind) {
@@ -119,6 +161,17 @@
     used = 3;
     EXPECT_EQ(uyvy.EncodeFrame(grey.data(), &out, 0, 0.9, 17, &used), 0u);
     EXPECT_EQ(used, 3); // untouched
+    EXPECT_EQ(g_warnings, (std::vector<std::string>{"Unknown version 4", "unknown Format\n"}));
+
+    // The same for a bottom-up frame.
+    const auto dib = StoredAs(FrameLayout::kDib24, grey, 16, 16);
+    g_warnings.clear();
+    used = 0;
+    EXPECT_EQ(v4.EncodeFrame(dib.Pixels(), &out, 0, 0.9, 17, &used), 0u);
+    EXPECT_EQ(used, 17);
+    used = 3;
+    EXPECT_EQ(uyvy.EncodeFrame(dib.Pixels(), &out, 0, 0.9, 17, &used), 0u);
+    EXPECT_EQ(used, 3);
     EXPECT_EQ(g_warnings, (std::vector<std::string>{"Unknown version 4", "unknown Format\n"}));
 }
 
@@ -153,6 +206,75 @@
                                      "1111111111";
         EXPECT_EQ(kova_test::BitsOfStream(out, bytes).substr(0, expected.size()), expected);
     }
+}
+
+TEST_F(KovaEncoder, RedAndBlueAreToldApartInEitherLayout) {
+    // A flat block is a 10-bit DC and an end of block, so after the 64 bits of the header
+    // the sign of Cr is bit 64 and that of Cb bit 76.
+    struct Case {
+        std::uint8_t red, blue;
+        char crSign, cbSign;
+    } cases[] = {{255, 0, '0', '1'}, {0, 255, '1', '0'}};
+    for (const auto& c : cases) {
+        const auto rgb = kova_test::FlatFrame(16, 16, c.red, 0, c.blue);
+        CKovaCodec codec(kKovaInputRgb24, 16, 16, 2);
+        for (const FrameLayout layout : kLayouts) {
+            const auto frame = StoredAs(layout, rgb, 16, 16);
+            std::uint32_t* out = nullptr;
+            std::uint16_t used = 0;
+            const std::uint32_t bytes = codec.EncodeFrame(frame.Pixels(), &out, 0, 0.9, 0, &used);
+            const std::string bits = kova_test::BitsOfStream(out, bytes);
+            ASSERT_GT(bits.size(), 76u);
+            EXPECT_EQ(bits[64], c.crSign) << "red " << int(c.red) << " layout " << int(layout);
+            EXPECT_EQ(bits.substr(74, 2), "10");
+            EXPECT_EQ(bits[76], c.cbSign) << "red " << int(c.red) << " layout " << int(layout);
+        }
+    }
+}
+
+TEST_F(KovaEncoder, BottomUpPicturesGiveTheBytesOfTopDownOnes) {
+    // Rows of these widths are padded by 0, 1, 2 and 3 bytes, whose values do not matter.
+    constexpr int kHeight = 37;
+    for (const int width : {48, 49, 50, 51}) {
+        const auto rgb = kova_test::NaturalFrame(width, kHeight, 5);
+        for (const std::uint8_t version : {2, 3}) {
+            const auto engine = kova_test::OneThreadEngine(width, kHeight, version);
+            ASSERT_TRUE(engine != nullptr);
+            for (const std::uint32_t budget : {0u, 1000u}) {
+                const auto expected =
+                    kova_test::EncodeOnEngine(*engine, FramePixels{rgb.data()}, budget, 0);
+                ASSERT_FALSE(expected.words.empty());
+                for (const std::uint8_t pad : {0x00, 0xFF}) {
+                    const auto dib = StoredAs(FrameLayout::kDib24, rgb, width, kHeight, pad);
+                    EXPECT_TRUE(kova_test::EncodeOnEngine(*engine, dib.Pixels(), budget, 0) ==
+                                expected)
+                        << "width " << width << " version " << int(version) << " budget " << budget
+                        << " pad " << int(pad);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(KovaEncoder, OneBufferIsAnotherPictureInTheOtherLayout) {
+    // Rows of 48 pixels take 144 bytes in either layout. Read in the other one, a picture
+    // is upside down with red and blue exchanged.
+    const auto rgb = kova_test::NaturalFrame(48, 32, 5);
+    const auto turned = StoredAs(FrameLayout::kDib24, rgb, 48, 32);
+    CKovaCodec codec(kKovaInputRgb24, 48, 32, 2);
+    const auto encode = [&codec](const std::vector<std::uint8_t>& pixels, FrameLayout layout) {
+        std::uint32_t* out = nullptr;
+        std::uint16_t used = 0;
+        const std::uint32_t bytes =
+            codec.EncodeFrame(FramePixels{pixels.data(), layout}, &out, 0, 0.9, 0, &used);
+        return Bytes(out, bytes);
+    };
+    const auto picture = encode(rgb, FrameLayout::kRgb24);
+    const auto other = encode(rgb, FrameLayout::kDib24);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_NE(other, picture);
+    EXPECT_EQ(other, encode(turned.bytes, FrameLayout::kRgb24));
+    EXPECT_EQ(picture, encode(turned.bytes, FrameLayout::kDib24));
 }
 
 // A transform that puts prescribed coefficients into the first block of the frame
